When a kept sale is compared with this device's copy, long values are cut to 80 characters from their start. If two long texts share their beginning and differ further on, for example in a receipt's footer message, the cashier sees the same cut text for both sides and cannot tell what was damaged. In that case, both sides should show the part of the text where they differ, with a little of what comes before it, and make clear that the start has been left out. Differences that can already be told apart should read as they do today.

A difference that is a plain value on both sides ends at the last line of `compare`, which appends the path with `shown(kept)` and `shown(own)`. Each call to `shown` works on its own value only. It turns the value into text and, if that text is longer than `kShownText`, keeps the first 79 characters and adds an ellipsis. Neither call knows what the other side holds, so the cut can remove exactly the part that made the two values unequal.

Take a kept text of ninety `x`, an `A` and nine more `x`, against an own text that has `B` in place of the `A`. With its quotes, each is 102 characters long, and the differing character is at index 91. Today both sides come out as a quote, 78 `x` and an ellipsis, so the entry reports a difference and then shows two identical strings. For someone who has to judge a damaged record before it is sent, that is worse than a long line, because it looks like a mistake in the comparison.

Raising `kShownText` only moves the point at which this happens, and showing such values whole gives up the limit that the constant exists for. Always centring the excerpt on the first difference would also work, but it would change how every long difference reads, including those whose starts already tell them apart. I therefore keep the cut from the start as the first choice, and move the excerpt only when both cut texts come out equal although the whole texts are not.

To do this I split `shown` into its two steps. `written` gives the whole text of a value, with the same quoting, the same `null` and the same fallback to `describeKind`. `cut` shortens a text from a given start and marks whatever is missing at either end with an ellipsis. `shown` stays as the combination of the two with a start of 0, so a value that stands on one side only, against `kNone`, reads as before. A new `shownApart` takes both values and is what the last line of `compare` uses.

In the example, `shownApart` finds the first differing character at index 91 and starts 20 characters earlier, at 71. The kept side becomes an ellipsis, twenty `x`, `A`, nine `x` and the closing quote, which is 32 characters. The own side is the same with `B`. When more text follows, `cut` still keeps the result within 80 characters, and the differing character stays inside because it comes right after the ellipsis and the 20 characters of lead.

Length alone can also be the difference. A text of 100 `x` against one of 120 `x` looks identical today. Under the new lines the first mismatch is the closing quote at index 101, so the kept side shows an ellipsis, twenty `x` and the quote, while the own side shows an ellipsis, forty `x` and the quote. The start can never be negative here: two cut texts are equal while the whole texts differ only if the first 79 characters agree, so the start is at least 59. It could land in the middle of a surrogate pair, though, so I step back by one when the character there is a low surrogate.

Two unequal values can also have the same whole text, for instance when both fall back to `describeKind`. There is no differing character to move to in that case, so `shownApart` returns the texts cut from the start, exactly as now. The search uses `std::mismatch`, so I include `<algorithm>`, and `<utility>` for the returned pair. The kept entries view calls `reviewSale`, whose signature does not depend on any of this.

A test should compare two long texts that differ only past the cut and check both excerpts in full, including the leading ellipsis and the 80 character limit. It should also cover two texts that differ only in length. A third case should take long texts that differ near their start and check that they still begin with the opening quote and end in the ellipsis.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace quorvel_app::offline::kept_review {
 
@@ -22,6 +24,8 @@
 const QString kNone = QStringLiteral("(none)");
 // Longer texts are cut: a difference names the value, the receipt shows it whole.
 constexpr qsizetype kShownText = 80;
+// How much a text cut at its start shows before the first character that differs.
+constexpr qsizetype kShownBefore = 20;
 
 // The queue's bookkeeping of an entry, which says nothing of what it records.
 const QSet<QString>& bookkeeping() {
@@ -33,7 +37,8 @@
     return keys;
 }
 
-QString shown(const rt::Value& value) {
+// The whole text of a value, before any cut.
+QString written(const rt::Value& value) {
     QString text;
     if (const QString* plain = value.ifText()) {
         text = u'"' + *plain + u'"';
@@ -46,7 +51,33 @@
             text = rt::describeKind(value);
         }
     }
-    return text.size() > kShownText ? text.left(kShownText - 1) + QChar(0x2026) : text;
+    return text;
+}
+
+// `text` from `start` on, at most kShownText long; an ellipsis stands for
+// what is left out at either end.
+QString cut(const QString& text, qsizetype start) {
+    const QChar ellipsis(0x2026);
+    const QString rest = start > 0 ? ellipsis + text.mid(start) : text;
+    return rest.size() > kShownText ? rest.left(kShownText - 1) + ellipsis : rest;
+}
+
+QString shown(const rt::Value& value) {
+    return cut(written(value), 0);
+}
+
+// Both sides of a difference, kept first. Where their texts would read the
+// same once cut, both start shortly before the first character that differs.
+std::pair<QString, QString> shownApart(const rt::Value& kept, const rt::Value& own) {
+    const QString keptText = written(kept);
+    const QString ownText = written(own);
+    std::pair<QString, QString> fromStart(cut(keptText, 0), cut(ownText, 0));
+    if (fromStart.first != fromStart.second || keptText == ownText) return fromStart;
+    // The cut texts agree, so the difference lies past the cut, well beyond kShownBefore.
+    const auto differs = std::mismatch(keptText.cbegin(), keptText.cend(), ownText.cbegin(), ownText.cend()).first;
+    qsizetype start = (differs - keptText.cbegin()) - kShownBefore;
+    if (keptText.at(start).isLowSurrogate()) --start;  // keep the pair whole
+    return {cut(keptText, start), cut(ownText, start)};
 }
 
 QString joined(const QString& path, const QString& step) {
@@ -92,7 +123,8 @@
         }
         return;
     }
-    out.append({path, shown(kept), shown(own)});
+    const auto [keptShown, ownShown] = shownApart(kept, own);
+    out.append({path, keptShown, ownShown});
 }
 
 // This device's record of the kept sale: by its id, else by its receipt
